The JSON fuzz target parses each text twice but compares only the two error codes, so a second parse that returns success with different contents goes unnoticed. It also calls WipeStrings on the second tree and never looks at the result. Make the target stop when two parses of one text disagree in kinds, counts, keys, strings or numbers. It should also stop when wiping leaves a string value byte behind or alters anything else in that comparison. Without this, the target does not really test the claim that the parser keeps no state between calls.

The opening comment promises that parsing the same text twice gives the same verdict, because the parser keeps no state between calls. The code tests exactly that and no more: it parses into `again`, compares the return value with `error`, and aborts on a mismatch. A parser that leaked state from the first call into the second could still return 0 and build a different tree. The error code is the coarsest output of Parse, so it is the least likely place for such a fault to show.

The next line has a similar gap. On success, WipeStrings runs on the root of `again`, and nothing reads that tree afterwards. A sanitizer would probably catch a write outside a block, but a wipe that skipped a nested string, stopped one byte early or cleared a key would pass silently. The header says that WipeStrings zeroes the bytes of every string value and not the keys, which is a contract precise enough to check.

Both gaps need the same thing, a walk over two trees in step. I write one recursive function, `ExpectSameTree`, with a `wiped` flag, instead of two functions that would differ only in the string case. Kinds, item counts, member counts, keys, key lengths and numbers are compared the same way in both modes. When `wiped` is false, the string bytes must equal those of the first tree; when it is true, they must all be zero. The string length must match in both modes, since the documented effect of the wipe is on the bytes alone.

I consider extending `Walk` to take a second value, but it has its own job, which is to check that one tree is consistent through its accessors. Running `Walk` on the second tree as well would not help, because two trees can each be consistent and still differ. The first document is a natural reference: it is never wiped, so it still holds the expected keys and lengths after `again` has been changed.

Strings and keys may contain NUL bytes from `\u0000`, so strcmp would stop too early. I use memcmp over the recorded length, and the small helper `IsWiped` scans the full length in the same way. An empty string has length 0, which passes both modes provided its text pointer is not null. Numbers are compared with `!=`. That treats 0 and -0 as equal, which I accept, and a strict JSON parser should have no way to produce a NaN that would make the comparison fail against itself.

Take `{"a":"xy"}`. Under the present lines both parses return 0, the second tree is wiped, and the target moves on; if the second parse had stored `xz`, nothing would notice. Under the new lines the comparison finds two objects with one member each, a key of length 1 that matches, and two strings of length 2 that must both read `xy`. After WipeStrings the same walk runs again: the key must still be `a`, and the string must still have length 2 but hold two zero bytes.

Take `[1,` as a text that fails. Today the two nonzero codes are compared and the second root is ignored. I run the first comparison whether or not the parse succeeded, because a failed parse must leave a null value. The second root must therefore have the same null kind as the first, and the walk ends there. The wipe and the comparison after it stay limited to success.

Recursion follows the nesting of the first tree, which the header caps through `kMaxDepth` at 1024, and each comparison visits every value once, so the added cost is modest. The useful seeds are nested arrays and objects with strings at several levels, an empty string, a string and a key containing `\u0000`, duplicate keys, and a truncated text. The opening comment should state the stronger promise too, since it is what tells a reader what an abort here means.

@@ -1,6 +1,7 @@
 // JSON parser over arbitrary text: a failed parse must leave a null value owning nothing and give
 // one of the declared error codes; a parsed tree must be walkable to its leaves, and parsing the
-// same text twice must give the same verdict (the parser keeps no state between calls).
+// same text twice must give the same verdict and the same tree (the parser keeps no state between
+// calls). Wiping a tree must zero its string values and leave its shape, keys and numbers alone.
 #include "Data/Serialize/VJson.h"
 
 #include <cstdint>
@@ -9,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// True when all length bytes at text are zero.
+bool IsWiped(const char* text, uint64_t length) {
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return length == 0;
+}
 
 // Visits every value; the counts must match what the accessors hand out.
 void Walk(const VJsonValue* value, int depth) {
@@ -47,6 +54,43 @@
     }
 }
 
+// Compares two trees parsed from the same text. With wiped set, WipeStrings has run on the second:
+// its string values must keep their lengths and hold only zeros, and all else must still agree.
+void ExpectSameTree(const VJsonValue* first, const VJsonValue* second, bool wiped) {
+    const int32_t type = VJsonValue::Type(first);
+    if (second == nullptr || VJsonValue::Type(second) != type) std::abort();
+    switch (type) {
+    case VJsonValue::kNumber:
+        if (VJsonValue::Number(first) != VJsonValue::Number(second)) std::abort();
+        break;
+    case VJsonValue::kString: {
+        // By length, not as C strings: \u0000 puts NULs inside the text.
+        const uint64_t length = VJsonValue::StringLength(first);
+        const char* text = VJsonValue::String(second);
+        if (text == nullptr || VJsonValue::StringLength(second) != length) std::abort();
+        if (wiped ? !IsWiped(text, length) : std::memcmp(text, VJsonValue::String(first), length) != 0)
+            std::abort();
+        break;
+    }
+    case VJsonValue::kArray:
+        if (VJsonValue::ItemCount(first) != VJsonValue::ItemCount(second)) std::abort();
+        for (uint64_t i = 0; i < VJsonValue::ItemCount(first); ++i)
+            ExpectSameTree(VJsonValue::Item(first, i), VJsonValue::Item(second, i), wiped);
+        break;
+    case VJsonValue::kObject:
+        if (VJsonValue::MemberCount(first) != VJsonValue::MemberCount(second)) std::abort();
+        for (uint64_t i = 0; i < VJsonValue::MemberCount(first); ++i) {
+            const uint64_t length = VJsonValue::KeyLengthAt(first, i);
+            if (VJsonValue::KeyLengthAt(second, i) != length) std::abort();
+            if (std::memcmp(VJsonValue::KeyAt(first, i), VJsonValue::KeyAt(second, i), length) != 0)
+                std::abort();
+            ExpectSameTree(VJsonValue::ValueAt(first, i), VJsonValue::ValueAt(second, i), wiped);
+        }
+        break;
+    default: break;  // true, false and null are their kind alone
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +108,12 @@
     }
     VJsonDocument again;
     if (again.Parse(text.c_str()) != error) std::abort();
-    if (error == 0) VJsonValue::WipeStrings(again.MutableRoot());
+    // After a failed parse both roots must be null values.
+    ExpectSameTree(document.Root(), again.Root(), false);
+    if (error == 0) {
+        VJsonValue::WipeStrings(again.MutableRoot());
+        ExpectSameTree(document.Root(), again.Root(), true);
+    }
     // The one-field readers scan the text without building a tree.
     (void)VJsonGetBool(text.c_str(), "a", false);
     (void)VJsonGetInt64(text.c_str(), "a", 0);
